The text block tests try several settings in one position only. A vertical comment is checked only with a line break and a vertical sentence only without one. A unit comment never has a format of its own, and Netscape score fields are checked with a single point only. A writer that ignored one of these settings, or mixed two of them up, would still pass. Please cover the missing positions with exact expected output, and check that Netscape writes text with a vertical layout as it writes text without one, for every alignment, script and line break setting.

These tests compare whole blocks byte for byte, which is the right strength for a page writer. The weakness is in the choice of inputs. A setting that is tested in one position only proves nothing about whether the writer looks at it, because a writer with that position hard-wired gives the same bytes. I want to find the settings that stand still in the present rows and move them.

The vertical texts are the clearest example. The "vertical comment" row passes true for the line break and expects "<cv 2 40 50><c><b>a<br>b</b></c></cv>\r\n<br>". The row after it, "vertical sentence, no line break", covers the opposite position for the other method. If WriteCommentText always put the "<br>" after a vertical section and WriteSentenceText never did, both rows would hold.

So each method needs its other position. With the text "a", no format and no line break, a vertical comment must give "<cv 2 40 50><c>a</c></cv>\r\n" and stop there. With the text "t" and a line break, a vertical sentence must give "<sv 2 40 50><s>t</s></sv>\r\n<br>". These follow from the present rows, since the header describes the sentence method as working like the comment method with other sections.

The unit rows have a similar hole. The row "unit with comment, no name format" gives the comment no format either, so its result would be the same if WriteUnit dropped CommentFormat or used NameFormat for both texts. One unit with a bold name and an italic comment settles this. It must give "unit:<b>U</b>\r\nunit-comment:<i>c</i>\r\n\r\n", and a swapped or shared format changes a visible tag. A unit with a plain name and nothing else pins the quiet defaults: "unit:U\r\n\r\n".

That needs formats besides bold. I add an italic and an underlined one next to it, each with a single flag. I do not combine flags, because the nesting order of <b>, <i> and <u> is a separate question, and the headers only suggest it by the order in which they list the tags. A row that guessed at the nesting would rest on an inference, while single flags rest on the documented tags alone.

A fourth format has heading 4. HtmlTextFormat says that a text is not written at all when the heading is above 3, and FormatStyledText is documented to return an empty text then. A sentence with this format should therefore leave an empty section, "<s></s>\r\n\r\n". I keep the line break and the alignment off in that row, so that it says one thing only: the text goes and the section stays.

The question name deserves two more rows. With the line break off on Internet Explorer, "Q1" must come out as "question:Q1\r\n\r\n". On Netscape, a marked question loses its break, and the new row gives it a bold format and right alignment as well. The expected "question:<div align=\"right\"><b>Q1</b></div>\r\n\r\n" shows that only the break is dropped. A writer that skipped the styling of a marked name altogether would fail there.

For horizontal texts I add a subscript comment, an italic comment and an underlined sentence with a line break. The last one expects "<s><u>s</u><br></s>\r\n\r\n", so the break stands after the closing tag of the style but still inside the section. That is the horizontal counterpart of the vertical sentence row, where the break follows the line end of the section, and having both makes the difference between the two layouts plain.

Hints have two parameters worth moving. The header says that the format is unused and describes bClickHint only for Netscape. An Internet Explorer hint with the bold format and bClickHint false should therefore keep %HREF and show a bare "h". The Netscape preview row next to it escapes an apostrophe only. I add a text with double quotes, a percent sign and an ampersand, which become \x22, \x25 and \x26 in the alert while the shown hint keeps them as typed.

On Netscape, vertical layouts are supposed to have no effect, and that claim covers every combination of the other settings. Spelling out the bytes of each combination in the table would bury it. A separate test can state it directly: for each alignment from 0 to 3, each script from 0 to 2 and both line break settings, the block with a layout equals the block with a null layout. That makes 24 combinations, each tried for comments and for sentences.

An equality between two outputs of the same writer can hold for an empty reason, for instance if the layout pointer were ignored everywhere. So for each combination the test also requires that the two blocks differ on Internet Explorer, where the vertical section stands around the text. The table keeps the exact bytes, and the loop only adds breadth. A trace message names the combination, because a bare mismatch inside three loops would be hard to place.

The score fields on Netscape are tested with one point, which expects a hidden input with the value 1. That single entry is the first and the last at once, so a writer that gave every entry its input would pass. With the points "5" and "0", the first field must carry value=\"2\" and the second must end in a blank and ">". On Internet Explorer I add the single point, whose field must say length=\"1\".

Two questions on one page are another case that a single call cannot show. Two calls of WriteScoreFields in a row, with one point each, must both start with a count of 1, since the count belongs to the call and not to the page. The case of no points gets its Netscape twin, which must also write nothing. I use a named TextList for the two points, as it reads more clearly than a braced list inside the macro.

Nothing in the writer changes, and no present check is altered or removed. The only existing text that needs a touch is the opening comment, which says how the blocks are checked and should mention the new comparison. The expected strings depend on the fixture template in the same way as the present ones do, so a change to that file would reach the new rows too.

@@ -3,7 +3,8 @@
  * writer put on a page with the expected ones. The writer takes its sections from the fixture
  * frame_sections.htm, so a change to that file changes the expected strings here too. Most blocks
  * stand in one table of name, browser, write call and result. Script escaping is checked directly
- * on its function, and the score fields go through Block().
+ * on its function, and the score fields go through Block(). So does the comparison of Netscape's
+ * vertical and horizontal texts, which runs over every alignment, script and line break.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
     // The first field must not be -1: WriteUnit() would then treat the format as none, and the
     // "<b>" expected in the unit row would be missing.
     const HtmlTextFormat bold{0, -1, HTML_TEXT_BOLD, 0};
+    // One flag each, so a text that takes the format of another one shows the wrong tag.
+    const HtmlTextFormat italic{0, -1, HTML_TEXT_ITALIC, 0};
+    const HtmlTextFormat underline{0, -1, HTML_TEXT_UNDERLINE, 0};
+    // A text with a heading above 3 is not written at all; its section still is.
+    const HtmlTextFormat unwritten{4, -1, 0, 0};
     // Spacing, width and height are three different numbers, so a mix-up of the placeholders shows
     // in "<cv 2 40 50>".
     const VerticalTextLayout layout{2, 40, 50};
@@ -44,6 +50,19 @@
         {"unit with comment, no name format", IE,
          [&](auto& w) { return w.WriteUnit({.Name = std::nullopt, .Comment = "c\r\nd", .CommentLineBreak = 1}); },
          "unit:\r\nunit-comment:c<br>d<br>\r\n\r\n"},
+        {"unit name and comment, each in its own format", IE,
+         [&](auto& w) {
+             return w.WriteUnit({.Name = "U", .NameFormat = bold, .Comment = "c", .CommentFormat = italic});
+         },
+         "unit:<b>U</b>\r\nunit-comment:<i>c</i>\r\n\r\n"},
+        {"plain unit name, no comment", IE,
+         [&](auto& w) { return w.WriteUnit({.Name = "U"}); }, "unit:U\r\n\r\n"},
+        {"question name, no line break", IE,
+         [&](auto& w) { return w.WriteQuestionName("Q1", false, nullptr, 0, false); },
+         "question:Q1\r\n\r\n"},
+        {"marked question name on Netscape keeps its style and alignment", NN,
+         [&](auto& w) { return w.WriteQuestionName("Q1", true, &bold, 3, true); },
+         "question:<div align=\"right\"><b>Q1</b></div>\r\n\r\n"},
         {"question name", IE,
          [&](auto& w) { return w.WriteQuestionName("Q1", true, &bold, 1, true); },
          "question:<div align=\"left\"><b>Q1</b><br></div>\r\n\r\n"},
@@ -70,6 +89,24 @@
         {"sentence", IE,
          [&](auto& w) { return w.WriteSentenceText("s", false, &bold, 2, 0, nullptr); },
          "<s><div align=\"center\"><b>s</b></div></s>\r\n\r\n"},
+        {"subscript comment, no line break", IE,
+         [&](auto& w) { return w.WriteCommentText("a", false, nullptr, 0, 2, nullptr); },
+         "<c><sub>a</sub></c>\r\n\r\n"},
+        {"italic comment", IE,
+         [&](auto& w) { return w.WriteCommentText("a", false, &italic, 0, 0, nullptr); },
+         "<c><i>a</i></c>\r\n\r\n"},
+        {"underlined sentence with a line break", IE,
+         [&](auto& w) { return w.WriteSentenceText("s", true, &underline, 0, 0, nullptr); },
+         "<s><u>s</u><br></s>\r\n\r\n"},
+        {"sentence with a heading above 3 leaves its section empty", IE,
+         [&](auto& w) { return w.WriteSentenceText("s", false, &unwritten, 0, 0, nullptr); },
+         "<s></s>\r\n\r\n"},
+        {"vertical comment, no line break", IE,
+         [&](auto& w) { return w.WriteCommentText("a", false, nullptr, 0, 0, &layout); },
+         "<cv 2 40 50><c>a</c></cv>\r\n"},
+        {"vertical sentence with a line break", IE,
+         [&](auto& w) { return w.WriteSentenceText("t", true, nullptr, 0, 0, &layout); },
+         "<sv 2 40 50><s>t</s></sv>\r\n<br>"},
         {"vertical comment", IE,
          [&](auto& w) { return w.WriteCommentText("a\r\nb", true, &bold, 0, 0, &layout); },
          "<cv 2 40 50><c><b>a<br>b</b></c></cv>\r\n<br>"},
@@ -94,6 +131,13 @@
         {"hint, Netscape preview: an alert of the escaped text", NN,
          [&](auto& w) { return w.WriteHint("ID_KXA_H_0003", "it's", nullptr, false); },
          "<hint javascript:alert('it\\'s'); ID_KXA_H_00032 ID_KXA_H_0003>it's</hint>\r\n"},
+        {"hint, Netscape preview: codes in the alert, plain characters in the hint", NN,
+         [&](auto& w) { return w.WriteHint("ID_KXA_H_0004", "\"50%\" & up", nullptr, false); },
+         "<hint javascript:alert('\\x2250\\x25\\x22 \\x26 up'); ID_KXA_H_00042 ID_KXA_H_0004>"
+         "\"50%\" & up</hint>\r\n"},
+        {"hint, Internet Explorer: neither the format nor the preview changes it", IE,
+         [&](auto& w) { return w.WriteHint("ID_KXA_H_0005", "h", &bold, false); },
+         "<hint %HREF ID_KXA_H_0005T ID_KXA_H_0005>h</hint>\r\n"},
         {"view anchor", IE, [&](auto& w) { return w.WriteViewAnchor("A_KXA_VIEW"); },
          "<a name=A_KXA_VIEW>\r\n\r\n"},
     });
@@ -127,6 +171,35 @@
     }
 }
 
+// The table above pins the bytes of single cases; here the layout must make no difference on
+// Netscape whatever the other settings are. The same two blocks must differ on Internet Explorer,
+// as a writer that ignored the layout everywhere would pass the first comparison.
+TEST(TextBlocks, NetscapeWritesVerticalTextAsIfItHadNoLayout) {
+    const VerticalTextLayout layout{2, 40, 50};
+    for (int align = 0; align <= 3; ++align) {
+        for (int script = 0; script <= 2; ++script) {
+            for (const bool lineBreak : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "align " << align << ", script " << script
+                                                  << ", line break " << lineBreak);
+                const auto comment = [&](int browser, const VerticalTextLayout* vertical) {
+                    return Block(browser, [&](auto& w) {
+                        return w.WriteCommentText("a\r\nb", lineBreak, nullptr, align, script, vertical);
+                    });
+                };
+                const auto sentence = [&](int browser, const VerticalTextLayout* vertical) {
+                    return Block(browser, [&](auto& w) {
+                        return w.WriteSentenceText("a\r\nb", lineBreak, nullptr, align, script, vertical);
+                    });
+                };
+                EXPECT_EQ(comment(NN, &layout), comment(NN, nullptr));
+                EXPECT_EQ(sentence(NN, &layout), sentence(NN, nullptr));
+                EXPECT_NE(comment(IE, &layout), comment(IE, nullptr));
+                EXPECT_NE(sentence(IE, &layout), sentence(IE, nullptr));
+            }
+        }
+    }
+}
+
 // The fields follow each other without line ends, so each expected text is one unbroken run. In
 // the second and third entries the blank before ">" is what remains around the emptied %LENGTH.
 TEST(TextBlocks, ScoreFieldsCarryTheirCountOnTheFirstEntryOnly) {
@@ -143,6 +216,21 @@
     // With no points the section is never expanded, so there is no first field to carry a count of
     // 0.
     EXPECT_EQ(Block(IE, [&](auto& w) { return w.WriteScoreFields("x", {}, nullptr); }), "");
+    EXPECT_EQ(Block(NN, [&](auto& w) { return w.WriteScoreFields("x", {}, nullptr); }), "");
+    // Netscape's hidden input stands in the first of several fields only, too.
+    const TextList two = {"5", "0"};
+    EXPECT_EQ(Block(NN, [&](auto& w) { return w.WriteScoreFields("ID_KXA_P_0003", two, "C_KXA_POINT_TYPE"); }),
+              "<score ID_KXA_P_0003 5 class=\"C_KXA_POINT_TYPE\" "
+              "<input name=\"ID_KXA_P_0003L\" type=\"hidden\" value=\"2\">>"
+              "<score ID_KXA_P_0003 0 class=\"C_KXA_POINT_TYPE\" >");
+    // The count belongs to the call, not to the page: the fields of a second question start anew.
+    const TextList one = {"7"};
+    EXPECT_EQ(Block(IE, [&](auto& w) {
+                  return w.WriteScoreFields("ID_KXA_P_0004", one, "C_KXA_POINT_TYPE") &&
+                         w.WriteScoreFields("ID_KXA_P_0005", one, "C_KXA_POINT_TYPE");
+              }),
+              "<score ID_KXA_P_0004 7 class=\"C_KXA_POINT_TYPE\" length=\"1\">"
+              "<score ID_KXA_P_0005 7 class=\"C_KXA_POINT_TYPE\" length=\"1\">");
 }
 
 }  // namespace
